TwoDigitTrackNumber adds 100 to the track number as a plain int. For track numbers above INT_MAX - 100 that addition overflows, which is undefined behaviour, and the Track column can show the wrong digits. We want a defined result for every int, namely the last two digits of the true sum, so INT_MAX gives "47". All other numbers must keep today's texts, including "97" for -3, "05" for -95 and "-1" for -101. The comment that equates the table with right(2) is wrong for small sums and should be corrected. The build should check the rule at its limits.

TwoDigitTrackNumber starts with const int sum = trackNumber + 100 and then picks one of two paths. If sum is zero or more, it reads a table of 100 texts at sum % 100. If sum is negative, it formats the number and keeps the last two characters. Both paths depend on the sum, so any fault in that first addition reaches the result whichever branch is taken.

The fault is signed overflow. The largest track number that can safely take the addition is INT_MAX - 100, which is 2147483547 with a 32-bit int. From 2147483548 upwards, the addition is undefined behaviour in C++. The check sum >= 0 comes after the addition, so it cannot protect it.

INT_MAX shows the effect. The true sum is 2147483747, so the text should be "47". If the machine simply wraps, sum becomes -2147483549, the function takes the negative branch and the text is "49". Wrapping is only the likely outcome, because the language promises nothing here. Under the new code, INT_MAX is not negative, so its index is 2147483647 % 100, which is 47, and the table holds "47" there.

Such a number is not a sensible track number, but the catalogue fills ColumnTrack of a row straight from record.TrackNumber. That value probably comes from the media library without a range check, so a damaged tag could carry anything. A display helper should not have undefined behaviour for an argument that its type allows, and the correct answer costs nothing extra.

The smallest repair is to widen the sum to 64 bits and leave the rest alone. That would work, but adding 100 never changes the last two digits of a number that is zero or more. For those numbers the remainder of trackNumber itself is already the right index, so I prefer not to form the sum at all. Only negative numbers need the addition, and adding 100 to a negative int cannot overflow.

I also want the whole rule in one constexpr function, trackTextIndex, that maps any int to a table position. A constant expression may not contain signed overflow, so a static_assert on INT_MAX fails to compile if somebody brings the early addition back. A runtime test can miss this, because undefined behaviour sometimes gives the expected text by luck. With wrapping, 2147483548 is such a case: both the true sum and the wrapped one end in 48.

For one index function to cover every int, the table has to hold every possible text. The negative branch formats sums below zero, and its results fall into two groups. Sums of -10 and below give two plain digits, which the table already has. Sums from -1 to -9 give a minus sign and one digit, such as "-1" for track number -101. I therefore extend the table by nine entries, at positions 100 to 108, and the formatting call in TwoDigitTrackNumber goes away.

One could argue that "-1" is not a two-digit text and ought to be "01". I leave it alone. The present comment asks to keep the rule exact for numbers below -100, and a test may well pin that output. The overflow is the defect here, and changing a defined result alongside it would mix two decisions.

The existing comment does contain a mistake that matters for this work. It says that sum % 100 gives the same result as right(2) for any non-negative sum. For track number -95 the sum is 5, and right(2) on "5" would give "5", whereas the table gives "05". The code's actual result is the better one and has to stay, so the comment above the new function states that sums from 0 to 9 keep their leading zero.

The edges between the ranges need care. Track number -100 has sum 0 and index 0, so it gives "00". For -101 the sum is -1, and 99 minus -1 is 100, the first signed entry. For -109 the sum is -9 and the index is 108, the last entry. For -110 the sum is -10, whose remainder is -10 in C++, and negating it gives 10. At the far end, INT_MIN plus 100 is -2147483548, which leads to index 48, the same digits that the formatting gives today. Negating after taking the remainder also means that only a value between -99 and 0 is ever negated.

Little else has to change. The signature and the return by value stay, so callers compile as before. The builder function gets a name that fits its wider content, and it is used only to initialise the static table in TwoDigitTrackNumber. The comment at the top of the file speaks of 100 two-digit track texts, which becomes untrue with nine more entries, so it needs the new count. INT_MAX and INT_MIN require the climits header.

The compile-time checks should pin an ordinary value, a value above 99, each border between the ranges and both ends of int. They cover the index but not the strings, so a runtime test would still be useful for INT_MAX giving "47", INT_MIN giving "48", -95 giving "05" and the signed pair -101 and -109 giving "-1" and "-9". The existing vocabulary test already compares number and text pairs for this function, so it would be the natural home for them later.

@@ -1,12 +1,14 @@
 /*
  * Builds lookup tables once, on first use, so that the per-song texts come back by reference
  * instead of being formatted for every song. One table holds 256 artwork-kind texts indexed by bit
- * set, the other 100 two-digit track texts. Format and status codes map to fixed strings, and
+ * set, the other 109 track texts: 100 of two digits and nine of a minus sign and a digit, so that
+ * every track number finds its text there. Format and status codes map to fixed strings, and
  * ArtKindList copies the kind order into a vector that can be released again.
  */
 #include "catalogue/ArtTypes.h"
 
 #include <array>
+#include <climits>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,42 @@
 constexpr std::array<ArtKind, 8> kKindsInBitOrder = {
     ArtKindDownloaded, ArtKindEmbedded, ArtKindFolderJpg, ArtKindAlbumArtSmall,
     ArtKindWmpSmall,   ArtKindWmpLarge, ArtKindOther,     ArtKindBackup};
+
+// The track table holds "00" to "99" at positions 0 to 99 and "-1" to "-9" at 100 to 108.
+constexpr int kTwoDigitTexts = 100;
+constexpr int kSignedTexts = 9;
+constexpr int kTrackTexts = kTwoDigitTexts + kSignedTexts;
+
+// The table position of the last two characters of trackNumber + 100, for any int. Sums from 0 to 9
+// keep a leading zero: -95 gives the sum 5 and the text "05".
+constexpr int trackTextIndex(int trackNumber) {
+    // Adding 100 leaves the last two digits of these numbers alone, so the sum is not formed: it
+    // would overflow above INT_MAX - 100.
+    if (trackNumber >= 0)
+        return trackNumber % kTwoDigitTexts;
+    // A negative number can take the 100 without overflow.
+    const int sum = trackNumber + 100;
+    if (sum >= 0)
+        return sum;
+    // The last two characters of -1 to -9 include the minus sign.
+    if (sum >= -kSignedTexts)
+        return kTwoDigitTexts - 1 - sum;
+    // From -10 down the last two characters are digits again: -110 gives -10 and then "10".
+    return -(sum % kTwoDigitTexts);
+}
+
+// An overflow is an error in a constant expression, so the checks at both ends of int also show
+// that the index is computed without one.
+static_assert(trackTextIndex(7) == 7);
+static_assert(trackTextIndex(112) == 12);
+static_assert(trackTextIndex(INT_MAX) == 47);
+static_assert(trackTextIndex(-3) == 97);
+static_assert(trackTextIndex(-95) == 5);
+static_assert(trackTextIndex(-100) == 0);
+static_assert(trackTextIndex(-101) == kTwoDigitTexts);
+static_assert(trackTextIndex(-109) == kTrackTexts - 1);
+static_assert(trackTextIndex(-110) == 10);
+static_assert(trackTextIndex(INT_MIN) == 48);
 
 // All 256 texts are made once: the scan asks for one per song.
 std::array<QString, 256> makeArtTypeTexts() {
@@ -40,10 +78,13 @@
     return texts;
 }
 
-std::array<QString, 100> makeTwoDigitTexts() {
-    std::array<QString, 100> texts;
-    for (int n = 0; n < 100; ++n)
+// The order of the texts is the one that trackTextIndex counts on.
+std::array<QString, kTrackTexts> makeTrackTexts() {
+    std::array<QString, kTrackTexts> texts;
+    for (int n = 0; n < kTwoDigitTexts; ++n)
         texts[static_cast<size_t>(n)] = QString::number(n + 100).right(2);
+    for (int digit = 1; digit <= kSignedTexts; ++digit)
+        texts[static_cast<size_t>(kTwoDigitTexts - 1 + digit)] = QString::number(-digit);
     return texts;
 }
 
@@ -108,14 +149,10 @@
 }
 
 QString TwoDigitTrackNumber(int trackNumber) {
-    static const std::array<QString, 100> texts = makeTwoDigitTexts();
-    // Taking sum % 100 gives the same result as right(2) for any non-negative sum: 112 gives 212
-    // and then "12", and -3 gives 97 and then "97".
-    const int sum = trackNumber + 100;
-    if (sum >= 0)
-        return texts[static_cast<size_t>(sum % 100)];
-    // Track numbers below -100 do not occur in practice; keep the rule exact.
-    return QString::number(sum).right(2);
+    static const std::array<QString, kTrackTexts> texts = makeTrackTexts();
+    // 112 gives "12" and -3 gives "97". Track numbers below -100 do not occur in practice, but they
+    // have their texts in the table too.
+    return texts[static_cast<size_t>(trackTextIndex(trackNumber))];
 }
 
 } // namespace catalogue
